The reset around every test waits for file work that a test left running, but does so while the update engine's transfers still exist, and it ignores whether the wait succeeded. A download dropped afterwards is cleaned up on the real disk instead of the test's, and a writing thread that overruns goes unnoticed.

Let go of the transfers before waiting, and keep the test's disk installed until the wait is over. An overrun should fail the test once, saying whether the reset before or after it noticed, and later resets should wait only briefly while it lasts.

ResetProcessState calls ReplacingFile::FinishPendingWork(30000) in the middle of its work and takes the test's disk away directly afterwards with DiskCalls::SetInstance(nullptr). The comment there promises that a writing thread left with work ends before the next test and before the test's disk goes. The order of the calls does not keep that promise, because UpdateTransferDriver::Reset and UpdaterEngine::Reset run much later, near the end of the function.

That order matters because the driver keeps its own reference to every transfer until the transfer's finished handler is called. If a test ends with a download under way, the transfer is still alive during the wait, and probably its open ReplacingFile too. The wait then either runs its full 30000 ms on a thread that expects more bytes, or it returns early because that thread has nothing to do at the moment. I have not checked which of the two happens, but neither is right. When the transfer is finally dropped, its temporary file still has to be removed, and by then the default disk is installed instead of the test's.

The second fault is the discarded result. FinishPendingWork returns true only when no file thread is left, and the present call ignores that value. Suppose a test's disk blocks a write for 40 seconds. Today the wait gives up after 30000 ms, nothing is reported, and DiskCalls goes back to the default while the thread is still inside the old disk. If something fails later because of this, it fails in a test that did nothing wrong.

I want the wait to come after everything that might hold a file has been let go. One way is to move the two update resets up to the wait. That would run them before UpdaterSettingsStore, the web services and the shared preferences are put back, and I would then have to prove that neither reset touches any of those. Moving the wait and the DiskCalls call to the end of the function is safer, because every other call keeps its present order.

The end of the function also has the advantage that services, preferences and work deferred in EventPump are released before the wait. Deferred work can capture shared objects, so a file held that way is covered too. DiskCalls::SetInstance(nullptr) becomes the last statement, so the test's disk stays installed until the wait has returned, whatever its result.

Closed windows need one more step. The function already sends the DeferredDelete events at its start, but UpdaterEngine::Reset may close a window that goes through deleteLater. If that window held a download, the wait would run out on an object that is only queued for deletion, and with the new report this would become a false failure. I therefore deliver the deferred deletions a second time, after the engine's reset and before EventPump::Reset. Both places share one small helper that keeps the check for an existing QCoreApplication.

For the report, ADD_FAILURE fits better than a log line or an abort. googletest allows a listener to raise failures in OnTestStart and OnTestEnd, and records them against the current test. An appended listener receives OnTestEnd before the default result printer, because end events go through the listeners in reverse order, so the printed result already counts the failure. That depends on Append, so I note it in a comment at that call.

The blame needs some care. An overrun noticed in OnTestStart comes from something earlier, such as a suite's set-up, although googletest charges it to the test that is starting. I pass a short text from OnTestStart and OnTestEnd into the listener's Reset and put it in a SCOPED_TRACE, so the failure says which of the two resets noticed the overrun. The signature of ResetProcessState stays as it is, and tests that call it directly get the same failure without the trace.

A thread that never ends would otherwise cost 30 seconds in the reset before and again in the reset after each following test, and would now fail all of them. I keep a static flag for an overrun that has been reported. While it is set, the wait is limited to 1000 ms and adds no further failure, and the first wait that returns true clears it. With the 40-second write, the test that left it fails after 30000 ms, the following resets wait at most one second each, and once the write returns the full limit applies again. The price is that a second overrun during that time is not reported separately, which I accept because the run has already failed.

In the ordinary case nothing changes for a test: no thread is left, FinishPendingWork returns true, and no failure is added. A test that leaves a file open in a window which only mAlsoReset closes would now fail where it used to pass after a long wait. I doubt that one exists, since it would already cost 30 seconds, but a full run of the test programs should confirm it.

Two checks would pin this down. The first leaves a transfer pending with a recording DiskCalls installed, calls ResetProcessState, and expects the temporary file's Unlink on that recording disk. The second uses a disk whose write is held back beyond the limit and expects exactly one non-fatal failure across two resets, but it takes over 30 seconds and is better run by hand. Any such fake has to outlive the reset, as it already must for the present wait.

@@ -32,11 +32,38 @@
 
 namespace vt::test {
 
+namespace {
+
+// How long the files' own threads may take to end the work that a test left them.
+constexpr int kFileWorkMs = 30000;
+// How long a reset still waits for them while an overrun of that limit, reported already, lasts.
+constexpr int kOverrunFileWorkMs = 1000;
+
+// A window a test closed is deleted now, not inside some later test's event loop.
+void DeleteClosedObjects()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the files' own threads have ended. An overrun fails the running test, once: until
+// a wait finds every thread ended, the later resets wait only briefly and blame no other test.
+void FinishFileWork()
+{
+    static bool overrun = false;
+    const bool ended = ReplacingFile::FinishPendingWork(overrun ? kOverrunFileWorkMs : kFileWorkMs);
+    if (!ended && !overrun) {
+        ADD_FAILURE() << "Work on a file has not ended within " << kFileWorkMs
+                      << " ms of the reset: its thread is stuck, or something still holds the file open.";
+    }
+    overrun = !ended;
+}
+
+} // namespace
+
 void ResetProcessState()
 {
-    // A window a test closed is deleted now, not inside some later test's event loop.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedObjects();
     ProcessState::Reset();
     // The test program's own plans, as the application owns its own.
     static OrderDoubts::ProgramPlans plans;
@@ -53,10 +80,7 @@
     SystemProxy::SetInstance(nullptr);
     InstallerLauncher::SetInstance(nullptr);
     SteadyClock::SetInstance(nullptr);
-    // A download's writing thread that a test left with work ends before the next test (and
-    // before the test's disk goes).
-    ReplacingFile::FinishPendingWork(30000);
-    DiskCalls::SetInstance(nullptr);
+    // The test's disk (DiskCalls) stays until the files' work has ended, at the end of this function.
     UpdaterSettingsStore::SetInstance(nullptr);
     CustomDateTime::SetClock({});
     CustomDateTime::SetDisplayLocale(std::nullopt);
@@ -76,8 +100,16 @@
     // An update check a test started must not offer its window inside a later test.
     UpdateTransferDriver::Reset();
     UpdaterEngine::Reset();
+    // A window closed by that goes now too, with any file it holds.
+    DeleteClosedObjects();
     // Work a test's timers deferred past a wait must not begin inside the next test.
     EventPump::Reset();
+
+    // A download's writing thread that a test left with work ends before the next test. Only
+    // here, after the transfers, services and deferred work that may hold a file have gone; and
+    // before the test's disk goes, so that a dropped file is removed on the disk it was made on.
+    FinishFileWork();
+    DiskCalls::SetInstance(nullptr);
 }
 
 namespace {
@@ -87,10 +119,15 @@
     explicit ResetListener(std::function<void()> alsoReset) : mAlsoReset(std::move(alsoReset)) {}
 
   private:
-    void OnTestStart(const ::testing::TestInfo&) override { Reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { Reset(); }
-    void Reset()
+    void OnTestStart(const ::testing::TestInfo&) override
     {
+        Reset("In the reset before this test: what is left comes from before it.");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Reset("In the reset after this test."); }
+    // when: told with a failure that the reset raises.
+    void Reset(const char* when)
+    {
+        SCOPED_TRACE(when);
         ResetProcessState();
         if (mAlsoReset)
             mAlsoReset();
@@ -103,6 +140,8 @@
 
 void ResetAroundEveryTest(std::function<void()> alsoReset)
 {
+    // Appended, it hears of a test's end before the result printer does (ends go through the
+    // listeners in reverse), so a failure raised by the reset counts in the result printed.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetListener(std::move(alsoReset)));
 }
 
